Calling ScheduleMethod for a method whose unscheduling is still waiting for the next frame step loses the new schedule. The call only changes the interval of the task that is about to be dropped, so the method silently stops running. The same happens when the method of a one-shot task schedules itself to repeat.

In both cases the new schedule should survive as a repeating task of its own, with the requested interval and time base and its wait starting from zero. Restarting a timer is ordinary use. An unscheduled task should still leave at the next frame step, as it does today.

The scheduler defers list changes. UnscheduleMethod pushes matching tasks into removeList, and they stay listed until the next Update takes them out. ScheduleMethod walks the listed tasks and treats any with the same target and selector as the one to adjust. It never looks at removeList, so a task that is already on its way out counts as a live one.

That makes a restart in one frame fail. Take a repeating task with Interval 1.0 and Elapsed 0.75, and a caller that runs UnscheduleMethod followed by ScheduleMethod with 0.5. The first call queues the task for removal. The second finds the same task, sets found to true, logs the interval change from 1 to 0.5 and writes the new Interval. Because found is true, MakeTask is not called. The next Update erases that task, and the caller is left with no schedule at all, although the last thing it asked for was a schedule.

With the new behaviour, ScheduleMethod passes over the old task because its removal is pending, found stays false, and MakeTask creates a repeating task with Interval 0.5 and Elapsed 0. If both calls come after the scheduler's step in frame 10, the new task joins in frame 11, where the old one is dropped. With a delta of 0.25 s per frame, the new task reaches 0.25 in frame 11 and 0.5 in frame 12, so its first call comes in frame 12.

One-shot tasks have a second route into the same trap. CustomUpdate calls Method first and queues the removal afterwards when Autoremove is set. If Method calls ScheduleMethod for its own target and selector, the running one-shot task is still listed and has no removal request yet, so it is the one that gets adjusted. The removal is queued right after the call returns, and the repeating schedule goes with it.

Checking removeList in ScheduleMethod does not cover that route, because the request does not exist while Method runs. I therefore queue the removal before the call. A one-shot task is spent as soon as its call begins, and nothing that Method does is supposed to keep it. The request only appends to removeList, so the running frame step still sees an unchanged list. The self pointer stays, because it guarantees the object's lifetime through the call independently of what the scheduler holds.

One alternative is to cancel the pending removal when ScheduleMethod meets a leaving task. I reject it because the revived task would bring its history along: its Elapsed, its Paused flag, its original time base and, for a one-shot task, Autoremove. In the example above, a revived task with Elapsed 0.75 and Interval 0.5 would fire on its very next unpaused step, which is not what somebody restarting a timer expects. I would have to reset every field, and at that point it is a new task in an old object.

Applying removals immediately is the other obvious option. It would shrink mSchedulers while Update is walking it, and it would break the documented rule that tasks join and leave only at the start of the frame step. Keeping the deferral and making ScheduleMethod aware of it is the smaller and safer change.

A leaving flag on SchedulerTask would make the check cheap, but it needs a new member in the class declaration, and removeList already holds the same information. I would rather ask the list. A small file-local helper, IsLeaving, searches it by task pointer. Comparing pointers rather than target and selector is essential here, because the old task and its replacement agree on both of those and are still two separate objects.

Once removeList answers that question, it reads best as a set. Today the same task can be queued several times, for instance when UnscheduleMethod is followed by UnscheduleAllMethodForTarget, or when a one-shot method unschedules its own task. RequestRemoval queues a task only if it is not queued yet, and all the unschedule functions go through it. The search is linear in the number of pending requests, which is probably small in any one frame.

The removal stage of Update can use the same helper. At present it searches mSchedulers for each request, erases the hit, and falls back to addList. DropLeaving instead filters each list with std::erase_if, which preserves the order of the remaining tasks. The result is the same, since a task sits in one of the two lists and never in both. It also makes the intent plain: only the queued objects go, and a replacement survives whether it has just joined or is still waiting. removeList holds references until it is cleared, so no task is destroyed halfway through the filtering.

Pausing should deliberately keep reaching leaving tasks. An unscheduled task can still fire later in the current step, and a caller that unschedules and then pauses it currently prevents that last call. If I hid leaving tasks from every walk over the lists, this would quietly change. So the check belongs in ScheduleMethod and in the removal requests, and not in the shared walk.

A few timing consequences follow. Old and new tasks coexist until the next step, so ActiveTaskCount and WaitingTaskCount can each count one of them for that time. They cannot both fire in one frame, because the old one is dropped no later than the step in which the new one joins. If the restart happens before the scheduler's step in frame F, the old task leaves in F and the new one joins in F+1, so a method that runs every frame skips frame F. That matches the existing rule for any newly scheduled task.

ScheduleMethod on a task without a pending removal keeps its present meaning: the interval changes in place and the gathered time stays. The same applies to a one-shot task that has not fired yet. MainThread and the Android callback code pass a freshly wrapped lambda to CallMethodWithDelay, which always makes a new task, so neither depends on the matching that changes here.

Tests should pin down the restart from both starting points: a task that has already joined, and one that is scheduled, unscheduled and scheduled again before it ever joins. Each should end with exactly one active task that has the new interval and counts from zero. A third test should let a one-shot method schedule itself with ScheduleMethod and check that it keeps being called. I would also check that unscheduling after a restart removes both the old and the new task, and that unscheduling the same task twice still removes it without disturbing its neighbours.

@@ -2,8 +2,13 @@
  * Runs timed callbacks from a frame step, with every list change deferred to the start of that
  * step. New tasks go to addList and unschedule requests to removeList; Update moves the first into
  * mSchedulers, applies the second, then steps what is left. Pausing and interval changes act at
- * once on joined and waiting tasks alike, because they edit the shared task object. A one-shot
- * task is an ordinary task that queues its own removal after its call.
+ * once on joined and waiting tasks alike, because they edit the shared task object.
+ *
+ * A task named in removeList is leaving: it is still listed and may fire once more in the running
+ * step, but ScheduleMethod no longer takes it for an existing schedule. Unscheduling a method and
+ * scheduling it again in one frame therefore gives a new task, which outlives the old one. A
+ * one-shot task is an ordinary task that queues its own removal just before its call, so its
+ * method can schedule itself in the same way.
  */
 #include "foundation/scheduler.h"
 
@@ -13,6 +18,29 @@
 #include "foundation/utils/format.h"
 
 namespace foundation {
+
+// ---- Removal requests --------------------------------------------------------------
+
+namespace {
+
+// Whether a removal request for `task` waits for the next frame step. Compares task objects, not
+// owner and method: a leaving task and its replacement have those in common.
+bool IsLeaving(const std::vector<SchedulerTaskPtr>& requests, const SchedulerTaskPtr& task) {
+  return std::find(requests.begin(), requests.end(), task) != requests.end();
+}
+
+// Queues one request per task, however often its removal is asked for.
+void RequestRemoval(std::vector<SchedulerTaskPtr>& requests, const SchedulerTaskPtr& task) {
+  if (!IsLeaving(requests, task)) requests.push_back(task);
+}
+
+// Takes the leaving tasks out of `tasks`; the others keep their order. `requests` still holds the
+// dropped tasks, so none is destroyed while the list is being filtered.
+void DropLeaving(std::vector<SchedulerTaskPtr>& tasks, const std::vector<SchedulerTaskPtr>& requests) {
+  std::erase_if(tasks, [&](const SchedulerTaskPtr& t) { return IsLeaving(requests, t); });
+}
+
+}  // namespace
 
 // ---- SchedulerTask -----------------------------------------------------------------
 
@@ -27,15 +55,18 @@
     Elapsed -= Interval;
     // Keep this task alive through the call: the method may unschedule it.
     auto self = shared_from_this();
-    Method();
+    // A one-shot task is spent once its call starts, so it asks to leave before the call. If
+    // Method then schedules itself with ScheduleMethod, it gets a repeating task of its own
+    // instead of a new interval on this one, which is about to go.
     // This only queues the removal, so the running frame step keeps its list intact. If Method
-    // already unscheduled the task, the second request finds nothing and is harmless.
+    // unschedules the task as well, the request is already there and nothing more is queued.
     if (Autoremove) {
       if (scheduler && scheduler->IsAlive())
         scheduler->UnscheduleTask(*this);
       else if (Scheduler* s = Scheduler::InstanceIfExist())
         s->UnscheduleTask(*this);
     }
+    Method();
   }
 }
 
@@ -72,6 +103,8 @@
   bool found = false;
   ForEachTask([&](const SchedulerTaskPtr& t) {
     if (t->Target.Get() != target || !(t->Method == selector)) return;
+    // A leaving task is gone after the next Update, and a new interval would go with it.
+    if (IsLeaving(removeList, t)) return;
     found = true;
     CustomDebug::Log(Format("Scheduler: update interval for method {0} from: {1} to: {2}", selector.Describe(),
                             t->Interval, pInterval));
@@ -79,6 +112,8 @@
     // the task fire on its next unpaused step.
     t->Interval = pInterval;
   });
+  // Also reached when every match is leaving. The replacement takes nothing over from the old
+  // task: it starts unpaused, with Elapsed at 0 and on the time base asked for here.
   if (!found) MakeTask(target, selector, pInterval, isNeedUnscaledDeltaTime, false);
 }
 
@@ -92,21 +127,24 @@
 }
 
 // Until the next Update the task stays listed, so it can still fire later in the current step.
+// Pausing still reaches it there and prevents that last call; ScheduleMethod passes it over.
 void Scheduler::UnscheduleTask(const SchedulerTaskPtr& task) {
-  if (task) removeList.push_back(task);
-}
-
-void Scheduler::UnscheduleTask(SchedulerTask& task) { removeList.push_back(task.shared_from_this()); }
-
+  if (task) RequestRemoval(removeList, task);
+}
+
+void Scheduler::UnscheduleTask(SchedulerTask& task) { RequestRemoval(removeList, task.shared_from_this()); }
+
+// After a restart within one frame this matches the leaving task and its replacement; the first is
+// queued already, the second joins it.
 void Scheduler::UnscheduleMethod(const engine::Object* target, const Action<>& selector) {
   ForEachTask([&](const SchedulerTaskPtr& t) {
-    if (t->Target.Get() == target && t->Method == selector) removeList.push_back(t);
+    if (t->Target.Get() == target && t->Method == selector) RequestRemoval(removeList, t);
   });
 }
 
 void Scheduler::UnscheduleAllMethodForTarget(const engine::Object* target) {
   ForEachTask([&](const SchedulerTaskPtr& t) {
-    if (t->Target.Get() == target) removeList.push_back(t);
+    if (t->Target.Get() == target) RequestRemoval(removeList, t);
   });
 }
 
@@ -150,19 +188,13 @@
     addList.swap(joining);
     joining.clear();
   }
-  // 2. Tasks asked to leave go (first occurrence); one still waiting to join never joins.
+  // 2. Tasks asked to leave go; one still waiting to join never joins.
   if (!removeList.empty()) {
     // Runs after the joining pass so that a task just moved into mSchedulers can still be removed
-    // before its first step.
-    for (auto& t : removeList) {
-      auto it = std::find(mSchedulers.begin(), mSchedulers.end(), t);
-      if (it != mSchedulers.end()) {
-        mSchedulers.erase(it);
-        continue;
-      }
-      auto wt = std::find(addList.begin(), addList.end(), t);
-      if (wt != addList.end()) addList.erase(wt);
-    }
+    // before its first step. A replacement scheduled since the request is another task object, so
+    // it stays, whether it has just joined or still waits.
+    DropLeaving(mSchedulers, removeList);
+    DropLeaving(addList, removeList);
     removeList.clear();
   }
   // 3. Step the tasks present now; tasks scheduled by a call wait in addList.
